When a helper thread cannot build its worker, typically because memory is short, the computation stops getting any helpers, even though workers built earlier sit unused. One failed build can therefore leave a large computation to its coordinator alone until it ends. The computation should keep being helped by as many threads as it has built workers for, without trying to build more.

In Help, a helper first takes a worker from FIdleWorkers and calls FMake only if none is there. If FMake throws or returns null, the helper sets FNoHelpers and gives its task back. Lends then tests !FNoHelpers, so from that moment it returns false for every thread, including a thread that could simply use a worker already built. The comment in Help says the computation is left "to the threads it has", but the other helpers also stop after their current task. Their workers go back to FIdleWorkers and no later helper takes them.

Take a pool with FHelpers at 3, where two workers are built and the third build throws std::bad_alloc. Under the present lines the third helper sets FNoHelpers, the two others finish their tasks and put their workers back, and Lends answers false although FIdleWorkers holds two entries. Under the new lines Lends answers true again as soon as one of those workers is idle, provided its other conditions hold, so two helpers go on. If the very first build fails and no other is under way, FIdleWorkers stays empty, Lends stays false, and the coordinator works alone, exactly as it does now.

I keep FNoHelpers sticky and change what it implies: no further worker is built, but an idle one still admits a helper. Clearing the flag after a while, or retrying FMake for each task, would repeat a failing allocation and hand tasks back and forth while memory is short. Lowering FHelpers to the number of built workers is another possibility, but that member probably also decides whether the pool is attached to its group, so I leave it alone.

The lock is released during FMake, so another helper may put its worker back while this build is failing. The helper therefore looks at FIdleWorkers a second time after relocking, and runs the task it already holds if a worker is there. Only when there is still none does it give the task back through the existing branch, with the same wake-up of the coordinator. The flag has to be set as soon as the build fails, because a helper that falls back on an idle worker no longer reaches that branch. Since Help is entered under the lock, and probably straight after Lends was asked under that same lock, the idle worker that made Lends answer true should still be there, so FMake is not called again once the flag is set.

A test should use a make function that builds one worker and throws afterwards, with at least two helpers. It should hold the first helper in its task until the second build has failed, then check that a helper still computes later tasks and that the make function is not called again. A second case, where every build throws, should confirm that the coordinator still completes all the tasks by itself.

@@ -216,17 +216,29 @@
         if (!task)
             return;
         ++pool.FHelping;
-        std::unique_ptr<TPoolWorker> worker;
-        if (!pool.FIdleWorkers.empty()) {
-            worker = std::move(pool.FIdleWorkers.back());
-            pool.FIdleWorkers.pop_back();
-        } else {
+        // A worker put back by an earlier helper, or null when there is none.
+        const auto takeIdle = [&pool] {
+            std::unique_ptr<TPoolWorker> idle;
+            if (!pool.FIdleWorkers.empty()) {
+                idle = std::move(pool.FIdleWorkers.back());
+                pool.FIdleWorkers.pop_back();
+            }
+            return idle;
+        };
+        std::unique_ptr<TPoolWorker> worker = takeIdle();
+        if (!worker) {
             lock.unlock();
             try {
                 worker = pool.FMake();
             } catch (...) {
             }
             lock.lock();
+            if (!worker) {
+                // Short of memory: the computation builds no more workers and goes on with
+                // those it has. One may have been put back meanwhile.
+                pool.FNoHelpers = true;
+                worker = takeIdle();
+            }
         }
         bool wake = false; // the coordinator waits for the task given back
         if (worker) {
@@ -237,9 +249,8 @@
             // helpers at once (the room is reserved: putting it back cannot fail).
             pool.FIdleWorkers.push_back(std::move(worker));
         } else {
-            // A helper that cannot build its worker (short of memory) leaves the computation
-            // to the threads it has.
-            pool.FNoHelpers = true;
+            // A helper without a worker leaves the task to the coordinator and to the helpers
+            // that have one.
             --pool.FRunning;
             pool.GiveBack(*task);
             wake = task->Awaited.load();
@@ -307,7 +318,9 @@
 
 bool TWorkerPool::Lends() const
 {
-    return FHelping < FHelpers && !FNoHelpers && !FPending.empty() && FCounted < FWindow && !FStop.load() &&
+    // Once a worker could not be built, a helper comes only for one that is built and idle.
+    const bool equipped = !FNoHelpers || !FIdleWorkers.empty();
+    return FHelping < FHelpers && equipped && !FPending.empty() && FCounted < FWindow && !FStop.load() &&
            !FAbort.load() && !FGate.Suspended();
 }
 
